The screenshot tool always shows the same scene: three downloads, a window 1100 pixels wide and one fixed title marked as already downloaded. A picture with another playlist or layout means changing the source and rebuilding. Please let the command line choose these through `--rows <count>`, `--width <pixels>` and `--complete <title>`, the last of which can be repeated. An empty title should add no finished file. Values that cannot work should be refused with a clear message, as should an explicit row count that the playlist cannot fill. A call with just the three usual arguments should keep its present scene.

The tool takes exactly three arguments: `main` compares `argc` with 4 and otherwise fails with the usage text. Everything else that shapes the picture is a constant. `ROWS_TO_DOWNLOAD` is 3, `WINDOW_WIDTH` is 1100, and `DOWNLOADED_BEFORE` holds the single title "Harbour lights at dusk". That title belongs to one particular playlist, so with any other playlist the prepared file probably matches no row, and no row reads "Complete" on its account. The constants are sound as defaults but not as the only choice.

I want three options in front of the existing arguments: `--rows`, `--width` and `--complete`. Further positional arguments would be the smallest step from the present `argc` check, but then nobody could set the width without also giving the row count, and a list of titles has no natural place among them. Environment variables would hide the choice from the command that makes the picture. Named options also leave the three-argument call as it is, which matters because `scripts/screenshot.sh` runs the tool.

For the parsing I use `QCommandLineParser`, which is part of the Qt library that the tool already builds on. It handles both `--rows 2` and `--rows=2`, collects repeated options, and holds default values. The constants can therefore stay where they are and become the defaults of their options. I call `parse` rather than `process`, because `process` ends the program by itself on an error, while this tool reports its errors through `fail` with its own prefix and a return value of 1.

The result goes into a small `Scene` struct that `readScene` fills from `QApplication::arguments()`. I keep the call after the construction of `QApplication`, where the `argc` check stands today, so that Qt has already taken out the arguments meant for itself. The positional arguments stay in a list, and `main` still gives them the local names `address`, `downloads` and `output`, so the code further down that uses those names needs no change.

The row count needs an upper limit, and the reason lies in the program rather than in the tool. A `DownloadThread` runs under one of the queue's four download permits, so a fifth download would wait without showing a percentage. The tool regards the downloads as under way once every started one shows a percentage and at least one is past a quarter, as the comment after the Download click says. With five rows, that condition would most likely stay false until the time limit, and the user would get a misleading failure after a long wait. I therefore accept 1 to 4 and refuse anything else at once. Zero is refused for a similar reason: with no download started, there is no progress to wait for.

The width gets a range too, from 400 to 4000 pixels. The limits are a judgement about what makes a usable picture and not something that the window demands. They mostly catch typing mistakes such as a missing or doubled digit. If the window's own minimum width is larger than the value given, Qt keeps the minimum, which is acceptable here. The comment above the `resize` call speaks of widening the window, which need not be true of a chosen width, so it has to be reworded.

For `--complete`, the given titles replace the default title instead of joining it. Otherwise someone with another playlist would still get a stray file for a title that this playlist does not have. That leaves the question of how to ask for no finished file at all, and an empty title answers it: `readScene` drops empty entries, so `--complete ""` yields an empty list and the loop in `main` creates nothing. The loop itself still turns each title into a file name with `DownloadThread::sanitize_filename` and opens the file for writing.

The loop that checks rows stops at the row limit or at the end of the list, whichever comes first. Today a playlist with only two enabled rows quietly gives a picture with two downloads. I keep that for the default count, because a call that works now should go on working. When someone writes `--rows 4` and only two rows can be checked, however, the picture would not be what was asked for. `Scene` therefore records whether the count was given explicitly, and in that case `main` fails before it presses Download.

Two inputs show the difference. With `--rows 2 --width 900 --complete "Morning ferry"` followed by the three usual arguments, `argc` is 10, so the present check prints the usage text and returns 1. Under the new code the same call writes a file for "Morning ferry", checks up to two enabled rows, and resizes the window to 900 pixels. With the three arguments alone, `readScene` returns 3 rows, a width of 1100 and the title "Harbour lights at dusk", which are the values that the constants give today.

Wrong values are reported by name. `--rows 5` prints that `--rows` takes a number from 1 to 4, and `--rows two` gives the same message because `toInt` reports that the text is no number. Both end with the return value 1 before any window exists and before a file is written into the download directory. An unknown option is reported with the parser's own `errorText()`.

One consequence of option parsing is worth knowing: a positional argument that begins with a dash is now read as an option. An output file with such a name has to follow `--`, which the parser understands. I think this is acceptable for a developer's tool, since addresses and ordinary paths do not begin that way.

A test should pin down the defaults of the three-argument call, the limits 1 and 4 for `--rows` with 0 and 5 refused, and the limits 400 and 4000 for `--width`. It should also cover a repeated `--complete`, an empty title, and a playlist with too few enabled rows, both with and without an explicit `--rows`. The refusals of wrong values are easy to check from a script by the return value and the message, because they need no playlist server.

@@ -3,7 +3,13 @@
 // fetches the given playlist address, checks some rows and presses Download like a user, waits
 // until the downloads are under way and saves a grab of the window.
 //
-//   velmora_screenshot <playlist address> <download directory> <output.png>
+//   velmora_screenshot [options] <playlist address> <download directory> <output.png>
+//
+//   --rows <count>      how many downloads to start, 1 to 4 (default 3); when given, a playlist
+//                       with fewer rows to download is an error
+//   --width <pixels>    how wide the window is, 400 to 4000 (default 1100)
+//   --complete <title>  a title shown as downloaded before, in place of the default one; may be
+//                       repeated, and an empty title adds none
 //
 // scripts/screenshot.sh runs it under Xvfb against a local server with the real yt-dlp.
 #include "core/process/app_paths.h"
@@ -14,6 +20,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -26,13 +33,20 @@
 #include <QTreeView>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Titles whose files are already in the download directory, so that they read "Complete".
+// The scene unless the command line asks for another one. DOWNLOADED_BEFORE: titles whose files
+// are already in the download directory, so that they read "Complete".
 const QStringList DOWNLOADED_BEFORE {QStringLiteral("Harbour lights at dusk")};
 const int ROWS_TO_DOWNLOAD = 3;
 const int WINDOW_WIDTH = 1100;
+
+// The queue runs four downloads at a time; a fifth would wait without a percentage.
+const int MOST_ROWS = 4;
+const int LEAST_WIDTH = 400;
+const int MOST_WIDTH = 4000;
 
 // Set when the window showed a message box: something went wrong, and the box is closed.
 bool g_messageShown = false;
@@ -69,6 +83,64 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Scene
+{
+    QStringList positional; // the playlist address, the download directory, the output file
+    QStringList downloadedBefore;
+    int rows = ROWS_TO_DOWNLOAD;
+    bool rowsGiven = false; // --rows was given: fewer rows will not do
+    int width = WINDOW_WIDTH;
+};
+
+// The number given for option (or its default); nullopt, with a message, outside least to most.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "velmora_screenshot: --%s takes a number from %d to %d\n",
+        qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
+// Reads the command line; nullopt, with a message, when it is not understood.
+std::optional<Scene> readScene(const QStringList &arguments)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Downloads to start."),
+        QStringLiteral("count"), QString::number(ROWS_TO_DOWNLOAD));
+    const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Width of the window."),
+        QStringLiteral("pixels"), QString::number(WINDOW_WIDTH));
+    QCommandLineOption complete(QStringLiteral("complete"), QStringLiteral("A title downloaded before."),
+        QStringLiteral("title"));
+    complete.setDefaultValues(DOWNLOADED_BEFORE);
+
+    QCommandLineParser parser;
+    parser.addOptions({rows, width, complete});
+    if (!parser.parse(arguments)) {
+        fail(qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Scene scene;
+    scene.positional = parser.positionalArguments();
+    if (scene.positional.size() != 3) {
+        fail("usage: velmora_screenshot [--rows <count>] [--width <pixels>] [--complete <title>]... "
+             "<playlist address> <download directory> <output.png>");
+        return std::nullopt;
+    }
+    const std::optional<int> rowCount = numberOf(parser, rows, 1, MOST_ROWS);
+    const std::optional<int> windowWidth = numberOf(parser, width, LEAST_WIDTH, MOST_WIDTH);
+    if (!rowCount || !windowWidth)
+        return std::nullopt;
+    scene.rows = *rowCount;
+    scene.rowsGiven = parser.isSet(rows);
+    scene.width = *windowWidth;
+    scene.downloadedBefore = parser.values(complete);
+    scene.downloadedBefore.removeAll(QString());
+    return scene;
+}
+
 double percentage(const QAbstractItemModel *model, int row)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*([0-9.]+)\\s*%"));
@@ -89,14 +161,15 @@
 {
     exportCertificateBundle(applicationDirectory());
     QApplication app(argc, argv);
-    if (argc != 4)
-        return fail("usage: velmora_screenshot <playlist address> <download directory> <output.png>");
-    const QString address = QString::fromLocal8Bit(argv[1]);
-    const QString downloads = QString::fromLocal8Bit(argv[2]);
-    const QString output = QString::fromLocal8Bit(argv[3]);
+    const std::optional<Scene> scene = readScene(QApplication::arguments());
+    if (!scene)
+        return 1;
+    const QString address = scene->positional.at(0);
+    const QString downloads = scene->positional.at(1);
+    const QString output = scene->positional.at(2);
 
     SettingsManager::instance().get_settings().setText(QStringLiteral("download_directory"), downloads);
-    for (const QString &title : DOWNLOADED_BEFORE) {
+    for (const QString &title : scene->downloadedBefore) {
         QFile file(QDir(downloads).filePath(DownloadThread::sanitize_filename(title) + QStringLiteral(".mp4")));
         if (!file.open(QIODevice::WriteOnly))
             return fail("cannot write into the download directory");
@@ -124,12 +197,14 @@
     QTest::qWait(500);
 
     int checked = 0;
-    for (int row = 0; row < view->model()->rowCount() && checked < ROWS_TO_DOWNLOAD; ++row) {
+    for (int row = 0; row < view->model()->rowCount() && checked < scene->rows; ++row) {
         if (view->model()->index(row, 0).flags().testFlag(Qt::ItemIsEnabled)) {
             check(view, row);
             ++checked;
         }
     }
+    if (scene->rowsGiven && checked < scene->rows)
+        return fail("the playlist has fewer rows to download than --rows asks for");
     QTest::mouseClick(download, Qt::LeftButton);
 
     // Under way: every started download shows a percentage, at least one past a quarter.
@@ -154,8 +229,8 @@
     view->clearSelection();
     view->setCurrentIndex({});
     addressField->setCursorPosition(0);
-    // Widened as a user with long titles would; the list rebuild leaves it at half the screen.
-    window.resize(WINDOW_WIDTH, window.height());
+    // Resized as a user would to suit the titles; the list rebuild leaves it at half the screen.
+    window.resize(scene->width, window.height());
     QTest::qWait(200);
 
     if (!window.grab().save(output))
